The LIKE test compares only the result of matches with the engine. LikePattern also offers containedText, the literal of a "%text%" pattern, and nothing in this test looks at it. If it returned the wrong case, or a text for a pattern that holds another wildcard, a plain search for it would select different rows than the statement does, and this test would still pass. Please cover it: a plain search for a non-empty containedText must find the same texts as the engine, and its value should be pinned for typical patterns, including ones where it must be empty.

The test stores texts in a temporary shop, asks the engine which of them match a pattern, and compares that list with what matches accepts after fold. That comparison is the only check at the end of matchesWhatTheEngineMatches. LikePattern has a second public result, containedText, which returns the text between the percent signs of a "%text%" pattern without other wildcards, and an empty view otherwise. The test never asks for it.

This matters because containedText is a promise of its own. Code that holds folded texts can take the literal and run a substring search instead of calling matches, and that is probably why the member is public. Such a search is right only if the literal is in folded form and if it is empty whenever a wildcard remains inside. Inside the class, matches relies on the same literal for its plain search, so a wrong literal would probably show up there too. A mistake limited to what containedText hands out, or to which patterns it answers for, would not.

Take the pattern "%ZH%" and the stored text "中华ZH". The fold of that text is "中华zh", and containedText should give "zh", which a plain search finds. If containedText gave "ZH" as written, a case-sensitive search in the folded text would find nothing although the engine matches the row. Today the test passes in both situations as long as matches is right. With the new check, the list found by searching for the literal differs from the engine's list, and the row fails.

I want the engine to stay the judge here, as it is for matches. So after the existing comparison I collect the texts whose folded form contains the literal and compare that list with the same engine list. This needs no second query and no expected values written by hand, and it runs for each pattern row whose literal is not empty. When the literal is empty the check has to be skipped: an empty view means that the pattern offers no substring shortcut, and a search for an empty text would find every text.

That skip leaves a hole, because a containedText that always returned an empty view would pass. For this reason the engine comparison is not enough alone, and I add a small data-driven test that states the expected value for each pattern. It covers lower and upper case ASCII, a non-ASCII capital that must stay as it is, mixed Chinese and ASCII text, a character beyond 16 bits, and a backslash and brackets, which LIKE treats as ordinary characters. It also pins the empty results: no pattern text, one or two percent signs alone, a missing percent sign at either end, and "_" or "%" inside the literal.

I also considered making this new test compare against fold of the middle part of the pattern. That would repeat the rule in the test and let a fault in fold hide on both sides, so literal expected values are better. This test needs no shop, since it concerns only the pattern object. The object has to be a named local, because containedText returns a view into it.

Two more patterns suit the engine test. "%华ZH%" puts a non-ASCII character and ASCII capitals into one literal, so the search has to work with "华zh". "%a_b%" has the outer form of a contained text but a wildcard within. The engine accepts "a%b" for it, while a plain search for "a_b" would not find that text, so a literal wrongly offered for this pattern would be caught by the engine comparison as well as by the fixed values.

I leave patterns with doubled percent signs around a literal, such as "%%zh%%", out of the fixed values. The description of containedText does not say whether they count as a "%text%" pattern, and a test should not settle that by accident. The comment at the top of the test describes only the comparison with matches, so it has to mention the new checks too. The existing comparison stays as it is and runs first, so a fault in matches is still reported as such.

@@ -2,7 +2,8 @@
  * Checks that LikePattern accepts exactly the texts that the database engine's LIKE accepts for
  * each pattern. Each test row stores the fixed Texts in a temporary shop's [商品] table and asks the
  * engine which rows match. It then compares that list with the texts LikePattern matches after
- * fold, both kept in Texts order.
+ * fold, both kept in Texts order. Where containedText is not empty, a plain search for it must
+ * find the same texts again; its value is also checked by itself for a few patterns.
  */
 #include "data/LikePattern.h"
 #include "support/TempShop.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void matchesWhatTheEngineMatches_data();
     void matchesWhatTheEngineMatches();
+    void containedTextIsTheFoldedLiteral_data();
+    void containedTextIsTheFoldedLiteral();
 };
 
 void TestLikePattern::matchesWhatTheEngineMatches_data() {
@@ -39,7 +42,7 @@
           u"%__%"_s,  u"a%c"_s,         u"a%%c"_s, u"%a%b%"_s, u"%ab%ab%"_s, u"%𠀀%"_s,
           u"%_a"_s,   u"a_b"_s,         u"_%"_s,   u"%ä%"_s,   u"%Ä%"_s,     u"%zh%"_s,
           u"%ZH%"_s,  u"%ｚ%"_s,        u"%\\%"_s, u"%abc"_s,  u"%x"_s,      u"%x\0%"_s,
-          u"%[a]%"_s, u"%a%a%a%a%a%b"_s})
+          u"%[a]%"_s, u"%a%a%a%a%a%b"_s, u"%华ZH%"_s, u"%a_b%"_s})
         QTest::newRow(qPrintable(pattern.isEmpty() ? u"(empty)"_s : pattern)) << pattern;
 }
 
@@ -66,6 +69,44 @@
             ours.append(text);
     }
     QCOMPARE(ours, engine);
+    // An empty contained text offers no plain search, so there is nothing to compare then.
+    if (const QStringView contained = like.containedText(); !contained.isEmpty()) {
+        QStringList found;
+        for (const QString& text : Texts) {
+            if (LikePattern::fold(text).contains(contained))
+                found.append(text);
+        }
+        QCOMPARE(found, engine);
+    }
+}
+
+void TestLikePattern::containedTextIsTheFoldedLiteral_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("lower case") << u"%zh%"_s << u"zh"_s;
+    QTest::newRow("upper case") << u"%ZH%"_s << u"zh"_s;
+    QTest::newRow("capital outside ASCII") << u"%Ä%"_s << u"Ä"_s;
+    QTest::newRow("mixed scripts") << u"%中华ZH%"_s << u"中华zh"_s;
+    QTest::newRow("beyond 16 bits") << u"%𠀀A%"_s << u"𠀀a"_s;
+    QTest::newRow("backslash") << u"%\\%"_s << u"\\"_s;
+    QTest::newRow("brackets") << u"%[a]%"_s << u"[a]"_s;
+    // No plain search can stand in for these.
+    QTest::newRow("empty pattern") << QString() << QString();
+    QTest::newRow("one percent sign") << u"%"_s << QString();
+    QTest::newRow("two percent signs") << u"%%"_s << QString();
+    QTest::newRow("no percent sign") << u"zh"_s << QString();
+    QTest::newRow("open end only") << u"zh%"_s << QString();
+    QTest::newRow("open start only") << u"%zh"_s << QString();
+    QTest::newRow("underscore inside") << u"%z_h%"_s << QString();
+    QTest::newRow("percent sign inside") << u"%z%h%"_s << QString();
+}
+
+void TestLikePattern::containedTextIsTheFoldedLiteral() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    // Named, because containedText is a view into it.
+    const LikePattern like(pattern);
+    QCOMPARE(like.containedText().toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLikePattern)
